Eight take commands take a `projectId` as their first JSON argument: `delete_recordings_dir`, `delete_take_file`, `trash_take_files`, `restore_take_files`, `purge_take_trash`, `list_take_parts`, `recover_take_part` and `discard_take_part`. Their registrations spell out the same steps six times: read the id, read the other argument if there is one, then run the storage routine inside `in_task`. A new command means copying that body again, and a copy that drops `in_task` or reorders the reads is easy to miss in review. State this sequence once for these commands. Names, argument keys, answers, error texts and registration order must stay as they are.

The registrations of the project commands all follow one sequence. The handler reads `projectId` with `inv.str`, reads a second argument if the command has one, and then calls a storage routine inside `in_task`, which turns a `std::exception` into a `host::CommandError` carrying the same `what()` text. That sequence is written out for `delete_recordings_dir`, `delete_take_file`, `list_take_parts`, `recover_take_part` and `discard_take_part`, and a sixth time in the local `paths_command` lambda, which serves the three trash commands.

The `recover_take_part` and `discard_take_part` bodies show the cost best. They are five lines each and differ only in the command name and the routine called. `delete_take_file` is the same body again with `path` in place of `takeId`. The part that matters in each, which routine runs on which arguments, is a small fraction of the text, and a reader has to compare the rest to be sure it really is the same.

The file already has the right idea in `paths_command`, but it is tied to one signature. `PathsRoutine` fixes the return type to `std::uint32_t` and the second parameter to a vector of strings, so a routine that takes a take id or answers a `bool` cannot go through it. The answers here are a path string, a `bool`, a count, a JSON array and null, so a shared registration has to be generic over the routine's type and over how the second argument is read.

I therefore add a template, `add_project_command`, beside `in_task`. It takes the table, the command name, the routine and zero or more argument readers. Two small functions make the readers: `text_arg` wraps `inv.str` for a key, and `list_arg` wraps `inv.read` with `host::read_string_list`. The call then reads like a signature: name, routine, extra argument. Since the readers are a parameter pack, the commands that take only a `projectId` use the same template as those with a second argument.

I considered two narrower forms. One is a second lambda next to `paths_command` for string arguments, but that leaves two copies of the sequence and still does not cover the commands with the id alone. The other is to pass the key together with a flag saying whether it is a string or a list, which puts a branch in the shared body and gives the routine two possible argument types. Passing the reader itself avoids both problems, because the type of the value follows from the reader and a mismatch with the routine fails to compile.

The order of the reads needs care. Today `projectId` is read first and the other argument second, so when both are missing the answer names `projectId`. If I expanded the pack directly in a function call, C++ would leave the order of evaluation unspecified, and the answer could then name the other key. I put the values into a `std::tuple` with braces instead, because a braced initializer list is evaluated left to right, and pass them on with `std::apply`. A comment there says why the braces matter, since changing them to parentheses would look harmless.

It is also important that the reads stay outside `in_task`, as they are now. Argument faults already come out of `Invocation` as `CommandError` with the dispatcher's texts, and only the storage call needs the translation. In the shared body the tuple is built first and only the `std::apply` call runs inside `in_task`, so the boundary stays in the same place for all eight commands.

Take `recover_take_part` with `{}` as an example. The present body stops at `inv.str("projectId")` and answers "command recover_take_part missing required key projectId"; the new one stops at the first tuple element with the same text. With `{"projectId": "p1"}` both get past the id and answer "command recover_take_part missing required key takeId". For `purge_take_trash` called with `paths` instead of `keepPaths`, both answer "command purge_take_trash missing required key keepPaths", because that registration keeps its own key.

Two commands cannot pass their storage routine directly. `storage::delete_recordings_dir` returns `void` while the command answers null, so a short lambda calls it and returns `nullptr`. `storage::list_take_parts` returns a vector of `TakePart`, so a lambda still builds the array with `to_json()`. Both lambdas receive the id and contain only what is particular to their command. The other six hand over the routine as it stands, and its result converts to `Json` on return just as it does today.

`cleanup_recordings_orphans` stays on `table.add_async`. It takes `keepProjectIds` rather than one project's id, and giving the shared registration an optional id for its sake would blur what the template is for. Among the includes, the only addition is `<tuple>`, which declares both `std::tuple` and `std::apply`. The `PathsRoutine` alias goes away with the lambda that needed it, and the comment above the trash commands still describes them correctly.

Tests should pin down what callers can observe. For each two-argument command, an empty object should name `projectId` and an object holding only the id should name the second key, which fixes the read order. A `projectId` that breaks the id rule should still answer the storage error's own text, which shows that the routine's error text reaches the caller unchanged. One successful call per answer type, namely null, `bool`, count, path and array, would cover the conversion to `Json`. Existing dispatcher tests probably cover some of this already, and they should pass unchanged because nothing in the commands' contract moves.

@@ -1,4 +1,6 @@
 // The take commands: recordings folders, take files, their trash and their recovery.
+#include <tuple>
+
 #include "storage/data_migration/cleanup_hold.hpp"
 #include "storage/project/errors.hpp"
 #include "storage/takes/recordings.hpp"
@@ -27,16 +29,32 @@
   }
 }
 
+// Readers of one argument by its key, for add_project_command: a text, a list of texts.
+auto text_arg(const char* key) {
+  return [key](const host::Invocation& inv) { return inv.str(key); };
+}
+auto list_arg(const char* key) {
+  return [key](const host::Invocation& inv) { return inv.read(key, host::read_string_list); };
+}
+
+// Registers a command about one project: `projectId` is read first, then each further argument
+// in the order given, and routine(id, arguments...) runs through in_task.
+template <class F, class... Readers>
+void add_project_command(host::CommandTable& table, const char* name, F routine, Readers... readers) {
+  table.add_async(name, [routine, readers...](host::Invocation& inv) -> Json {
+    // Braces keep the reads in order: the first faulty argument is the one answered.
+    std::tuple args{inv.str("projectId"), readers(inv)...};
+    return in_task([&]() -> Json { return std::apply(routine, args); });
+  });
+}
+
 
 }  // namespace
 
 void register_take_commands(host::CommandTable& table) {
-  table.add_async("delete_recordings_dir", [](host::Invocation& inv) -> Json {
-    std::string id = inv.str("projectId");
-    return in_task([&]() -> Json {
-      storage::delete_recordings_dir(id);
-      return nullptr;
-    });
+  add_project_command(table, "delete_recordings_dir", [](const std::string& id) -> Json {
+    storage::delete_recordings_dir(id);
+    return nullptr;
   });
 
   table.add_async("cleanup_recordings_orphans", [](host::Invocation& inv) -> Json {
@@ -58,47 +76,24 @@
         });
       });
 
-  table.add_async("delete_take_file", [](host::Invocation& inv) -> Json {
-    std::string id = inv.str("projectId");
-    std::string path = inv.str("path");
-    return in_task([&]() -> Json { return storage::delete_take_file(id, path); });
-  });
+  add_project_command(table, "delete_take_file", storage::delete_take_file, text_arg("path"));
 
   // A deleted take's file set aside until the project is saved, brought back by an undo or a
   // discarded change, removed for good once the saved project no longer names it: each command
   // takes {projectId, <paths>} and answers how many files it moved or removed.
-  using PathsRoutine = std::uint32_t (*)(const std::string&, const std::vector<std::string>&);
-  auto paths_command = [&table](const char* name, const char* key, PathsRoutine routine) {
-    table.add_async(name, [key, routine](host::Invocation& inv) -> Json {
-      std::string id = inv.str("projectId");
-      auto paths = inv.read(key, host::read_string_list);
-      return in_task([&]() -> Json { return routine(id, paths); });
-    });
-  };
-  paths_command("trash_take_files", "paths", storage::trash_take_files);
-  paths_command("restore_take_files", "paths", storage::restore_take_files);
-  paths_command("purge_take_trash", "keepPaths", storage::purge_take_trash);
+  add_project_command(table, "trash_take_files", storage::trash_take_files, list_arg("paths"));
+  add_project_command(table, "restore_take_files", storage::restore_take_files, list_arg("paths"));
+  add_project_command(table, "purge_take_trash", storage::purge_take_trash, list_arg("keepPaths"));
 
   // Takes the app stopped writing before their file was in place, offered back when the project
   // opens: listed, then put in place or removed ({projectId, takeId}) when the user says so.
-  table.add_async("list_take_parts", [](host::Invocation& inv) -> Json {
-    std::string id = inv.str("projectId");
-    return in_task([&]() -> Json {
-      Json out = Json::array();
-      for (const storage::TakePart& part : storage::list_take_parts(id)) out.push_back(part.to_json());
-      return out;
-    });
+  add_project_command(table, "list_take_parts", [](const std::string& id) -> Json {
+    Json out = Json::array();
+    for (const storage::TakePart& part : storage::list_take_parts(id)) out.push_back(part.to_json());
+    return out;
   });
-  table.add_async("recover_take_part", [](host::Invocation& inv) -> Json {
-    std::string id = inv.str("projectId");
-    std::string take = inv.str("takeId");
-    return in_task([&]() -> Json { return storage::recover_take_part(id, take); });
-  });
-  table.add_async("discard_take_part", [](host::Invocation& inv) -> Json {
-    std::string id = inv.str("projectId");
-    std::string take = inv.str("takeId");
-    return in_task([&]() -> Json { return storage::discard_take_part(id, take); });
-  });
+  add_project_command(table, "recover_take_part", storage::recover_take_part, text_arg("takeId"));
+  add_project_command(table, "discard_take_part", storage::discard_take_part, text_arg("takeId"));
 }
 
 }  // namespace vm
